A music string has no rest that can be written like a note. Please accept R as a rest that takes an optional length and dots just as a note letter does, and falls back to the default length, so that a melody's pauses can follow its L setting. Notes must sound as before.

The cases 'A' to 'G' in `read_command` all go to `read_note`, and R is not among them, so a string that uses R for a pause is refused at that letter. `N0` already gives a rest, but it is a note number and probably leaves no room for a length of its own. `read_note` already has the rule I want: `length` starts from `state.length`, a digit behind the letter can override it, and `count_dots` extends the result.

Sending R into `read_note` as it stands would be wrong, because its first step indexes `letter_semitones` with `letter - 'A'`. For R that index is 17, far beyond a table of the letters A to G. R also has no pitch to sharpen or flatten. A separate rest reader would have to repeat the length and dot handling, and the two copies could drift apart. I therefore move the pitch part into `read_semitone`, which returns nothing for a refused sharp or flat. `read_note` keeps the length part, skips the pitch for R, and finishes with `add_rest` instead of `add_note` when there is no semitone.

With tempo 120 and default length 4, "R" is refused today. With R accepted, it works out to 200 units, which is a single rest event of frequency 0 and 300 ticks. "R8." gives 100 units plus 50 for the dot, so 225 ticks. A rest goes through `add_rest`, so the articulation should add no silence after it. "C" takes the same path as before and keeps its frequency and length, and a refused accidental such as "E#" still makes `read_note` return false before any sound is added.

"R#" needs a thought: the sign is not consumed as part of the rest, so the rest is emitted and the "#" is then probably refused as a command of its own. That fits the documented rule that `sounds` keeps what came before the refused command. Tests should pin down "R", "R8.", "R;" followed by a note, a rest under a changed L, and "R#" failing. One existing behaviour does change: a string containing R that used to fail can now play, so any test that uses R as an unknown letter would need checking.

@@ -118,8 +118,8 @@
 
 bool read_music(std::string_view music, MUSIC_STATE& state, std::vector<sound_event>& out);
 
-// A note letter with its sharp or flat, length and dots.
-bool read_note(music_reader& in, int letter, MUSIC_STATE& state, std::vector<sound_event>& out) {
+// The semitone of a note letter with its sharp or flat; nothing if there is no such note.
+std::optional<int> read_semitone(music_reader& in, int letter) {
   int semitone = letter_semitones[static_cast<std::size_t>(letter - 'A')];
   const int sign = in.peek();
   if (sign == '#' || sign == '+' || sign == '-') {
@@ -128,7 +128,17 @@
     // No step across the octave: C flat, E and B sharp, F flat.
     if (semitone < 1 || semitone > 12 || (letter == 'E' && sign != '-') ||
         (letter == 'F' && sign == '-'))
-      return false;
+      return std::nullopt;
+  }
+  return semitone;
+}
+
+// A note letter with its sharp or flat, or "R" for a rest; then length and dots.
+bool read_note(music_reader& in, int letter, MUSIC_STATE& state, std::vector<sound_event>& out) {
+  std::optional<int> semitone;
+  if (letter != 'R') {
+    semitone = read_semitone(in, letter);
+    if (!semitone) return false;
   }
   int length = state.length;
   int dots = 0;
@@ -141,7 +151,11 @@
     dots = count_dots(in);
   }
   const int units = units_of(state.tempo, length, dots);
-  add_note(out, state, note_frequency(semitone, state.octave), units);
+  if (semitone) {
+    add_note(out, state, note_frequency(*semitone, state.octave), units);
+  } else {
+    add_rest(out, units);
+  }
   return true;
 }
 
@@ -223,6 +237,7 @@
     case 'E':
     case 'F':
     case 'G':
+    case 'R':
       return read_note(in, command, state, out);
     case 'L':
       return read_setting(in, 1, 64, state.length);
